When saving fails partway, the message only says that the file could not be written in full and that the disk may be full. The user is left guessing whether space really is the problem and how much has to be freed. When the disk the file goes to had less free space than the file needs, the message should say so and give both amounts, the need and the free space, in the interface's language. When the free space is unknown or was sufficient, today's wording should stay. The system's own words should still follow in brackets.

When a write falls short, `write_file_atomically` gives one fixed reason: the file could not be written in full, and the disk may be full. The system's message follows in brackets if there is one. The word "may" is honest, because at that point the function knows only that the write failed. However, the function holds the bytes it tried to write, so it knows the file's size. What it lacks is the free space on the disk, and Qt can supply that through `QStorageInfo`.

The reason is user-facing text: the save action wraps it with `save_failure` and reports the result to the user. Someone whose picture did not save needs to know whether to clear a few hundred kilobytes or to look for another cause. Two numbers answer that better than a guess, so I want the message to carry them when they explain the failure, and to keep the cautious wording otherwise.

The moment of measuring matters. `QSaveFile` writes a temporary file beside the target, so after a short write the partial file may already have used up the free space. A figure taken then would probably read as zero, or close to it, and would mislead. I therefore read the free space before the file is opened and keep it for the failure branch. The cost is one filesystem query per save, which is small beside encoding and writing a picture.

I considered refusing to write at all when the figure is too small, but I prefer to let the write decide. Some filesystems compress data or report their free space loosely, so a save that would succeed could be turned away. With the measurement used only for wording, a successful save behaves as it does now. The reverse case is also safe: if a quota stops the write while the disk reports plenty of room, the general sentence stays, and the bracketed system message can name the quota.

The place to measure needs some care. `QSaveFile` follows a symbolic link and writes next to the link's target, which can lie on a different disk from the link itself. For a link, I query the target's folder, and otherwise the file's own folder. If the storage is invalid, not ready or reports a negative figure, the result is an empty optional, and the general sentence is used.

The amounts are shown in whole kilobytes of 1024 bytes, with the need rounded up and the free space rounded down. With this rounding the two figures always differ when the file does not fit. For instance, a need of 1048577 bytes against 1048576 free reads as 1,025 KB and 1,024 KB, whereas ordinary rounding would show the same number twice. `QLocale` groups the digits for English or Russian to match the sentence around them. I avoid `formattedDataSize` because it rounds both values the same way.

Take a picture of 2201000 bytes and a disk with 307200 bytes free, in English. Today the reason is "the file could not be written in full; the disk may be full", plus the bracketed detail. With the change it becomes "the file could not be written in full: it needs 2,150 KB and the disk has 300 KB free", followed by the same brackets. If the same write fails with 5000000 bytes free, the comparison finds enough room, and today's sentence comes back word for word. A free figure exactly equal to the need also counts as enough.

The signature of `write_file_atomically` stays as it is, so callers need no change. A test on a small, nearly full volume should pin down both figures and check that an older file at the path survives. Another test should force a failure where space is ample, for example through a file size limit on the process, and expect the present wording in both languages. A link pointing to a different volume also deserves a case, since a mistake there would show plausible but wrong numbers.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <qcustomplot.h>
 
@@ -25,6 +27,36 @@
 QString in_language(bool english, const QString& russian, const QString& english_text)
 {
     return english ? english_text : russian;
+}
+
+// The bytes free on the disk the file goes to, or nothing when the system does not tell.
+// QSaveFile follows a link and writes beside its target, which may lie on another disk.
+std::optional<qint64> free_room(const QFileInfo& file)
+{
+    const QDir folder = file.isSymLink() ? QFileInfo(file.symLinkTarget()).absoluteDir() : file.absoluteDir();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why a file of `needed` bytes was not written in full: with both amounts when the room was too
+// small for it, otherwise only with the guess that the disk may be full.
+QString unwritten_reason(qint64 needed, std::optional<qint64> room, bool english)
+{
+    if (!room || *room >= needed)
+        return in_language(english,
+                           QStringLiteral("файл не удалось записать целиком, возможно, на диске нет места"),
+                           QStringLiteral("the file could not be written in full; the disk may be full"));
+    // The need is rounded up and the room down, so the two never read as equal here.
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 needed_kb = (needed + kKilobyte - 1) / kKilobyte;
+    const qint64 room_kb = *room / kKilobyte;
+    const QLocale locale(english ? QLocale::English : QLocale::Russian);
+    return in_language(english,
+                       QStringLiteral("файл не удалось записать целиком: нужно %1 КБ, а на диске свободно %2 КБ"),
+                       QStringLiteral("the file could not be written in full: it needs %1 KB and the disk has %2 KB free"))
+        .arg(locale.toString(needed_kb), locale.toString(room_kb));
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
         return in_language(english, QStringLiteral("папки %1 нет"), QStringLiteral("there is no folder %1"))
             .arg(QDir::toNativeSeparators(folder.absolutePath()));
 
+    // Measured before the new file takes up any of it; used only to word a failed write.
+    const std::optional<qint64> room = free_room(info);
+
     // Unbuffered: a write cut short (a full disk) shows at once, where a
     // buffered one could reach commit() and replace the old file with part
     // of the new one.
@@ -70,9 +105,7 @@
         if (detail.isEmpty() && write_errno != 0)
             detail = qt_error_string(write_errno);
         file.cancelWriting();
-        const QString reason = in_language(english,
-                                           QStringLiteral("файл не удалось записать целиком, возможно, на диске нет места"),
-                                           QStringLiteral("the file could not be written in full; the disk may be full"));
+        const QString reason = unwritten_reason(bytes.size(), room, english);
         return detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail);
     }
     return std::nullopt;
